Every debug log entry costs more than it should. An append checks the log's parent folders before opening the file, although they already exist for nearly every entry. A large payload, such as captured terminal output, is copied several times on its way into one line: once when the command reads it, and again while the line grows. The interface logs often, so this adds up. Make writing an entry cheaper in both file system work and copying. The line text, the streams, the log location, creation of missing folders and the reported errors must stay the same.

The path I care about is the one a single log entry takes: the `debug_log` handler reads the arguments, `write_debug_log` builds a line and echoes it, and `append_line` puts the same bytes in the file. The handler runs for each log call from the interface. Whatever this path wastes is therefore paid per entry, and its copying grows with the size of the message and payload.

The first waste is in `append_line`. It calls `ensure_parent_dir(path)` before it opens anything. That call is declared as creating the missing folders above the path, so on an ordinary entry it probably walks or checks folders that exist and then does nothing. The `::open` that follows has to resolve the same folders again. The check is useful for the first entry of a fresh data folder, or after someone deletes the folder, and is redundant otherwise.

The second waste is copying. In the handler, `text_or_null("payload")` returns an `std::optional<std::string>` by value, so the whole payload is duplicated only to be viewed through a `std::string_view` in `DebugLogEntry`. `format_debug_log_line` then builds the line with a chain of `+=` on a string that never reserves its size, so appending a long payload forces a new allocation. Finally, `write_debug_log` adds `'\n'` to the finished line.

That last step looks harmless, but it can be the worst one. Take level `info`, scope `pty`, message `output`, a ten-digit time and a payload of 1,000,000 bytes. The formatted line is 1,000,042 bytes long. A typical string implementation grows to exactly the needed size when that is more than double the old capacity, so the string is probably full at that point. Adding one line feed then reallocates and copies about a megabyte again. Together with the handler's copy and the append itself, the payload is copied three times before it is echoed.

With the new code the same entry copies its payload once into the line. `entry_line` gathers the pieces, including the final line feed, and `joined` sums their sizes, reserves 1,000,043 bytes and appends each piece. Nothing has to grow afterwards. I compute the size from the same list that is appended, because a separately written sum of lengths could drift from the format when someone changes one of them.

The text must not change by a single byte. For `format_debug_log_line(1700000000, {"warn", "tabs", "closed", "x"})` both the present and the new code give `[1700000000:marrowlark:warn:tabs] closed | x`, which is 44 bytes. With the payload absent or empty, both give `[1700000000:marrowlark:warn:tabs] closed`, because the separator is chosen only when the payload is not empty. The public function passes an empty ending, so its callers still get a line without a line feed, and only `write_debug_log` asks for one.

For the handler I read the payload in place. `CommandArgs::value` returns a reference to the decoded JSON value, and is declared to give null when an optional key is left out. `get_ptr<const std::string*>()` gives a pointer to the stored string, or a null pointer for JSON null. The existing conversion to `std::optional<std::string_view>` works on that pointer exactly as it did on the optional. The view stays valid because `call.args` outlives the call to `write_debug_log`, which finishes before the handler returns.

For the file side, I open first and call `ensure_parent_dir` only if that open fails, then try once more. I considered reacting only to `ENOENT`, but that would change some error texts. If `logs` is an ordinary file, for example, open fails with `ENOTDIR`, while today the user gets whatever `ensure_parent_dir` says about it. Running it after any failed open keeps its error first in line. A failing entry now costs one more open than before, which is a fair price since it is the rare case.

The retry has to leave `errno` intact for the check that follows. Assigning the second `UniqueFd` over the first closes nothing when the first holds -1, and the emptied temporary closes nothing either, so the `ENXIO` test still sees the error of the second open. A pipe without a reader fails both opens with `ENXIO` and still ends in the "not a regular file" error. The flags and the file mode are the same for both attempts.

A tempting alternative is to keep the descriptor open between entries. I reject it: if the log is deleted or moved aside while the program runs, entries would go on into a file that no longer has that name, and the data folder is resolved afresh for each entry today. Opening per entry is what gives the present behaviour, so I only drop the work around it. Likewise I do not keep a reusable line buffer, because one huge payload would pin its memory.

Two smaller places belong to the same effort. `debug_log_path` chains two `/` operators, each of which produces a new path, so the data folder's text is copied twice; one copy extended with `/=` gives the same path. The warning for a failed append is built by concatenation, and when the log cannot be written that happens for every entry, so it goes through `joined` as well, with the same prefix, error text and line feed.

Tests should pin the behaviour that the reordering could disturb. A first entry into a data folder without `logs` must create the folder and hold the line, and an entry written after `logs` is deleted must do the same. A `logs` that is a file must still produce one warning on the error stream. For the text, cases with no payload, an empty payload and a long payload should compare the echoed line with the appended one. The handler deserves a call with `payload` left out, one with null and one with a string.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/unique_fd.h"
 #include "base/utf8.h"
@@ -18,6 +19,26 @@
 // The log may hold terminal output and command lines: only its owner reads it.
 constexpr mode_t kDebugLogFileMode = 0600;
 
+// The pieces one after another. The whole size is reserved before the first copy: a payload may be
+// a long stretch of terminal output, and a string that grows on the way would copy it again.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The entry's line followed by `end`, which is part of the one allocation.
+std::string entry_line(std::int64_t unix_seconds, const DebugLogEntry& entry, std::string_view end) {
+  std::string seconds = std::to_string(unix_seconds);
+  std::string_view payload = entry.payload.value_or(std::string_view());
+  std::string_view separator = payload.empty() ? "" : " | ";
+  return joined({"[", seconds, ":marrowlark:", entry.level, ":", entry.scope, "] ", entry.message, separator,
+                 payload, end});
+}
+
 void echo(std::FILE* stream, const std::string& text) {
   // A closed stream loses the echo only; the append below still happens.
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -25,12 +46,20 @@
 }
 
 Status append_line(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto status = ensure_parent_dir(path); !status) return status;
   // Not blocking, and only into a regular file: a pipe in the log's place (which would hold the
   // open until someone reads it) or a device is refused, and the entry is lost with a warning.
   auto not_a_file = [&] { return make_error(display_path(path) + " cannot be written: it is not a regular file"); };
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kDebugLogFileMode));
+  auto open_log = [&] {
+    return UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kDebugLogFileMode));
+  };
+  // The folders are there for nearly every entry, so they are looked at only after a failed open.
+  // That is done whatever the failure was: an error about the folders is reported before the file's.
+  UniqueFd fd = open_log();
+  if (!fd) {
+    if (auto status = ensure_parent_dir(path); !status) return status;
+    fd = open_log();
+  }
   if (!fd) return errno == ENXIO ? not_a_file() : make_error(os_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
@@ -54,7 +83,10 @@
 }  // namespace
 
 std::filesystem::path debug_log_path(const std::filesystem::path& data_dir) {
-  return data_dir / kDebugLogFolder / kDebugLogFileName;
+  std::filesystem::path path = data_dir;
+  path /= kDebugLogFolder;
+  path /= kDebugLogFileName;
+  return path;
 }
 
 std::int64_t unix_seconds_now() {
@@ -64,34 +96,24 @@
 }
 
 std::string format_debug_log_line(std::int64_t unix_seconds, const DebugLogEntry& entry) {
-  std::string line = "[" + std::to_string(unix_seconds) + ":marrowlark:";
-  line += entry.level;
-  line += ':';
-  line += entry.scope;
-  line += "] ";
-  line += entry.message;
-  if (entry.payload && !entry.payload->empty()) {
-    line += " | ";
-    line += *entry.payload;
-  }
-  return line;
+  return entry_line(unix_seconds, entry, {});
 }
 
 void write_debug_log(const DebugLogEntry& entry, DebugLogStreams streams) {
-  std::string line = format_debug_log_line(unix_seconds_now(), entry);
-  line += '\n';
+  std::string line = entry_line(unix_seconds_now(), entry, "\n");
   bool to_err = entry.level == "error" || entry.level == "warn";
   echo(to_err ? streams.err : streams.out, line);
 
   auto data_dir = resolve_data_dir();
   if (!data_dir) return;  // without a home folder there is no log file, and nothing to report
   if (auto status = append_line(debug_log_path(*data_dir), line); !status) {
-    echo(streams.err, std::string(kDebugLogAppendFailure) + status.error() + "\n");
+    echo(streams.err, joined({kDebugLogAppendFailure, status.error(), "\n"}));
   }
 }
 
 Result<ordered_json> debug_log(CommandCall& call) {
-  auto payload = call.args.text_or_null("payload");
+  // Read in place, since it can be long: the decoded value is a string, or null when none was sent.
+  const auto* payload = call.args.value("payload").get_ptr<const std::string*>();
   DebugLogEntry entry{call.args.text("level"), call.args.text("scope"), call.args.text("message"),
                       payload ? std::optional<std::string_view>(*payload) : std::nullopt};
   write_debug_log(entry);
